The preferences window tests install the system locale's translation catalogue for the whole run. On a machine whose language has a catalogue, a check that spells out an English label or picks a choice by its English text can fail although the window is right. Behaviour tests should see the source texts whatever the system language is, while the two layout tests should still measure the window in the system's language.

Today `initTestCase()` loads the `Ondrelle_` catalogue for `QLocale::system().name()` and, if that succeeds, installs it before the engine is made. Nothing there limits it to certain tests, so each document loaded later gets its `qsTr` texts from that catalogue. That suits the layout checks, because translated labels can be longer than the source ones. It does not suit a test that looks a control up by its text: `choose()` in `QuickDriver` clicks the entry whose text equals the string it is given, and returns false when there is none. The behaviour tests in this class probably pass such strings in English, so their result depends on the language of the machine.

Suppose the system locale is `de_DE` and a catalogue for it translates the entry "Head" as "Kopf". Under the present lines the translator is active in every test, so `choose(w, "zoomModeBox", "Head")` finds no button with that text and fails. Under the new lines `init()` takes the translator out first, the document loads with its source texts, and the entry reads "Head". With a locale such as `en_US` and no catalogue for it, `load()` returns false, nothing is installed, and both versions behave alike.

One alternative is to translate the expected strings in the checks with `QCoreApplication::translate`. That needs the right translation context for each text, which depends on the QML document that declares it, and a wrong context would quietly return the English text. Dropping the catalogue altogether would be simpler, but then `fitsAtItsDefaultSize` would no longer do what its comment promises. I therefore make the source texts the default and let the two layout tests ask for the system language through a small helper. The helper must live outside `private slots`, since Qt Test would otherwise run it as a test of its own.

Order matters in two places. The helper has to run before `showWindow()`, because that call loads the document and the texts are looked up as it is created. The removal belongs at the start of `init()`: it also covers a layout test that stopped early at a failed check, and `removeTranslator` simply returns false when the translator is not installed. The engine does not have to be created after the translator, as `qsTr` asks the application at the time of the lookup, so the comment that says otherwise goes. Loading the same `QTranslator` a second time replaces its contents, so both layout tests can share the member.

The existing checks are what should pin this down, and none of them changes. The useful confirmation is to run the class under a locale that has a catalogue as well as under one that has none: the layout tests should then measure translated labels, and the text comparisons should hold in both cases.

@@ -36,12 +36,8 @@
 private slots:
     void initTestCase()
     {
-        // As start-up does: the catalogue of the system locale, if there is one.
-        if (m_translator.load(
-                QStringLiteral("Ondrelle_") + QLocale::system().name(), QStringLiteral(":/i18n")))
-            QCoreApplication::installTranslator(&m_translator);
-        // One engine serves all tests. It is made after the translator is installed, so every
-        // document it loads finds the catalogue in place.
+        // One engine serves all tests. Texts are looked up when a document is created, so the
+        // language can still differ from test to test.
         m_engine = createEngine();
     }
 
@@ -50,6 +46,9 @@
     void init()
     {
         startTest();
+        // Every test starts with the source texts, so that a check may spell them out whatever
+        // the language of the system is. This does nothing if no translator is installed.
+        QCoreApplication::removeTranslator(&m_translator);
         m_objects = std::make_unique<WindowObjects>();
         m_main = mainWindowStandIn(*m_engine);
         QVERIFY(m_main);
@@ -134,6 +133,7 @@
     // At its default size, in the language of the system, everything is there to be read.
     void fitsAtItsDefaultSize()
     {
+        useSystemLanguage();
         QQuickWindow* w = showWindow();
         QVERIFY(w);
         // Gives the layout a moment to settle before positions and sizes are measured.
@@ -153,6 +153,8 @@
     // sight, and scrolling reaches the last setting.
     void shorterWindowScrollsAndKeepsClose()
     {
+        // This measures the layout too, and translated texts may need more room.
+        useSystemLanguage();
         QQuickWindow* w = showWindow();
         QVERIFY(w);
         const int full = w->height();
@@ -368,6 +370,16 @@
         return showAndActivate(w) ? w : nullptr;
     }
 
+    // As start-up does: installs the catalogue of the system locale, if there is one. Call it
+    // before showWindow(), since a document takes its texts when it is created. The next init()
+    // goes back to the source texts.
+    void useSystemLanguage()
+    {
+        if (m_translator.load(
+                QStringLiteral("Ondrelle_") + QLocale::system().name(), QStringLiteral(":/i18n")))
+            QCoreApplication::installTranslator(&m_translator);
+    }
+
     // Installing a translator does not hand over ownership, so it is kept here for the whole run.
     QTranslator m_translator;
     // Loads an export window without showing it. The caller keeps the returned document, and the
